A landmark counts as fully photographed as soon as its list is long enough, whatever the entries are. Make completion depend on the species themselves, so that a repeated or unknown entry in a saved list cannot hide that a species is still missing.

IsAllTakePictureCharacters takes the list from GetTakePictureCharacters and compares its size with kCharacterTypeCount, which is 18. Its comment justifies this by saying that AddTakePictureCharacter stores a species once per landmark. That covers lists built up through that method, but _takePictureCharacters is also a stored field, so a list can come back from a save. The size says nothing about whether such a list has repeats or values outside CharacterType. Loading probably does not filter these out, though the field reader still has to be checked. A save written by a build with more species would be one plausible source.

Take a list with the values 0 to 16 plus the value 18. It has 18 entries, so the present comparison gives true although Reaper, value 17, is missing. A list with the values 0 to 16 in which Cheese appears twice gives true in the same way. When completion goes by species, both lists give false, because the search for Reaper fails. A list with the values 0 to 17 gives true before and after, and if it also holds the value 18, it still gives true.

I put the question in a small helper beside RefuseEmpty, which looks for each value from 0 up to kCharacterTypeCount and stops at the first one missing. Cleaning the list on load would be the other way, but it would discard entries that a newer build may understand, and the stored data should stay as it is. At most 18 searches through a short list cost little.

An unknown landmark yields an empty list and so stays incomplete, and an empty key still goes through GetTakePictureCharacters, which refuses it. The island popup uses this answer to set its effect colour factor, so it changes only for irregular lists. A test should fill the public map directly with the two irregular lists above, expect false, and expect true for a full list in shuffled order.

@@ -34,6 +34,16 @@
 bool RefuseEmpty(const std::string& levelName) {
     if (!levelName.empty()) return false;
     CustomLogger::Logger::LogError("levelName is null or empty");
+    return true;
+}
+
+// Whether each species of the enumeration is in the list, in any order. Repeats and values outside
+// the enumeration make no difference.
+bool HoldsEverySpecies(const std::vector<CharacterType>& taken) {
+    for (int i = 0; i < kCharacterTypeCount; ++i) {
+        const auto type = static_cast<CharacterType>(i);
+        if (std::find(taken.begin(), taken.end(), type) == taken.end()) return false;
+    }
     return true;
 }
 }  // namespace
@@ -78,9 +88,9 @@
 }
 
 bool CollectiblesLandSaveData::IsAllTakePictureCharacters(const std::string& levelName) const {
-    // Comparing the count is enough because AddTakePictureCharacter stores a species once per
-    // landmark.
-    return GetTakePictureCharacters(levelName).size() >= static_cast<std::size_t>(kCharacterTypeCount);
+    // The count alone is not enough: in a list read back from a save, a repeat or a value outside
+    // the enumeration would stand in for a missing species.
+    return HoldsEverySpecies(GetTakePictureCharacters(levelName));
 }
 
 }  // namespace CollectiblesLand::Scripts::Data
